Every redraw of the window converts the whole 640 x 480 picture to colours and sends all of it to the texture, even when nothing in the display has changed. A blink of the name prompt's cursor or an exposed window costs as much as a new picture, and a picture that appears row by row pays the full price on each redraw. A redraw should convert and upload only the part of the picture that needs it, and none when the picture is the same. What the window shows must stay correct, including after a palette change or a renderer reset.

The expensive part of `draw()` is the block between `update_title()` and the query of the renderer's output size. It builds a table of sixteen colours from the registers, locks the whole texture by passing `nullptr` as the rectangle, and runs a nested loop over `kScreenHeight` rows and `kScreenWidth` pixels. That is 307,200 look-ups and about 1.2 MB of texture data per call, and nothing in the block asks whether the result differs from what the texture already holds.

Often it does not differ. `handle_events()` sets `stale_` for any window event other than a close, so an exposed or moved window leads to a full conversion of an unchanged picture. The cursor at the name prompt is drawn over the picture and never into the display, so its blinking also needs a new frame but no new texture contents. While a file is being drawn, the backend is told after each picture row, and the window redraws up to about 60 times a second. Between two of those frames probably only a small band of rows has changed.

The texture is a streaming texture that keeps its contents between frames, so it is enough to know what was last written into it. I want to keep a copy of the last converted `Display`, indices and registers together, and compare the new display against it. If the registers are equal, the rows that need work run from the first row that differs to the last one. If the registers differ, every row has to be converted, because a changed register can alter any pixel.

A cheaper idea is a flag saying that the display was presented since the last upload. I do not trust that here. `draw()` reads the display through a pointer, so it shows whatever the display contains at that moment, including anything written after the last `present()`. A run that ends with a message on the screen could depend on that. Comparing the contents gives the right answer whoever changed them and whenever they did. The price is a `memcmp` of 640 bytes per row, which should be small next to a table look-up per pixel and the upload.

The copy has to belong to one window, because its lifetime is that of the texture. A file-level static would be shared between windows, and a second window could then believe that its fresh texture already holds the first one's picture. SDL lets a program attach a named pointer to a window with `SDL_SetWindowData`, which fits and leaves the class's declaration as it is. I attach the copy in `start()` once the texture exists, and free it in `close_window()` just before `SDL_DestroyWindow`. If SDL cannot store the pointer, the look-up gives null and each draw converts everything, as it does now.

When the display is lost, `close_window()` returns early and destroys nothing, and its comment says that what SDL holds goes with the process. The copy is then one more thing that SDL holds, so the same rule covers it. I do not want an extra release on that path.

I lock a single band rather than each changed row. Each lock and unlock can mean a separate upload, and one rectangle keeps the code simple. SDL does not promise that locked memory contains the old pixels, so every row inside the band must be written, including unchanged rows between two changed ones. The weak case is a change near the top together with one near the bottom, where the band covers nearly the whole screen. That costs about what a redraw costs today, plus the comparison and the copy.

Take a redraw caused only by the cursor. Today it converts all 480 rows. With the comparison, the first loop advances `first` from 0 to 480, the band is empty, and the function returns before it builds the colour table or locks anything. Now take a redraw after rows 100, 101 and 102 have changed. Today it again converts 307,200 pixels. With the band, `first` is 100 and `end` is 103, so three rows or 1,920 pixels are converted, and the locked rectangle starts at y 100 with a height of 3. The pointer SDL returns addresses the band's first row, so the output offset has to be `y - rows.first` and not `y`.

The copy may only claim what really reached the texture. Today a failed `SDL_LockTexture` simply leaves the old picture in place, and the next draw tries again. I keep that behaviour by updating the copy only after the unlock. After a failure, the same rows still differ at the next draw and are converted then. A new copy starts out as not valid, so the first draw fills the whole texture even if the display happens to equal a default-constructed `Display`.

There is one situation that full conversion hides today. Some renderers lose texture contents on a device reset, and SDL reports this with `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`. At present the next draw rewrites all rows anyway. With a remembered picture, that draw could find nothing to do and show a damaged texture. So `handle_events()` has to mark the copy as not valid when either event arrives. It also sets `stale_`, because a frame may already have been drawn between the reset and the event, and that frame needs replacing. Recreating a texture that a device reset has destroyed is a separate matter, which the present code does not attempt either.

For a caller, nothing about the interface changes. `draw()` still clears, copies the texture and presents on every call, so a frame is still a frame and the cursor is still painted over a clean picture. The only new visible effect is the additional redraw after a renderer reset.

Tests should read the window's pixels back and compare them with the display. The cases worth pinning down are a change to one row in the middle, changes to the first and last rows together, a register change with identical indices, and a redraw with no change at all. A second window opened after the first has closed should also show its whole picture on its first frame. Between them these would catch a band that is one row short at either end or a copy that outlived its texture.

@@ -26,6 +26,8 @@
 constexpr int kCursorTop = 14;
 constexpr int kCursorColour = 15;
 constexpr char kEndedTitle[] = " - ended: any key or closing the window closes it";
+// The name under which the SDL window keeps its TexturePicture.
+constexpr char kTexturePictureName[] = "bmp16 texture picture";
 
 // Well-formed UTF-8 (overlong forms and surrogates are not checked: the
 // title only needs bytes that SDL takes as UTF-8).
@@ -58,6 +60,69 @@
   return out;
 }
 
+// The picture the window's texture holds, so that a draw converts only the
+// rows that differ from it. It hangs on the SDL window from the texture's
+// creation until the window is destroyed.
+struct TexturePicture {
+  bool valid = false;  // false: the texture's contents are not known
+  Display display;
+};
+
+TexturePicture* texture_picture(SDL_Window* window) {
+  return static_cast<TexturePicture*>(SDL_GetWindowData(window, kTexturePictureName));
+}
+
+// Rows first .. end - 1 of the screen.
+struct RowBand {
+  int first = 0;
+  int end = kScreenHeight;
+};
+
+std::size_t row_start(int y) { return static_cast<std::size_t>(y * kScreenWidth); }
+
+// The smallest band with every row whose colours differ from the texture's.
+RowBand changed_rows(const TexturePicture* held, const Display& display) {
+  RowBand rows;
+  if (held == nullptr || !held->valid || held->display.registers != display.registers) return rows;
+  auto same = [&](int y) {
+    return std::memcmp(&held->display.pixels[row_start(y)], &display.pixels[row_start(y)], kScreenWidth) == 0;
+  };
+  while (rows.first < rows.end && same(rows.first)) ++rows.first;
+  while (rows.first < rows.end && same(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// Brings the texture up to date with the display.
+void update_texture(SDL_Texture* texture, const Display& display, TexturePicture* held) {
+  const RowBand rows = changed_rows(held, display);
+  if (rows.first == rows.end) return;
+
+  // The registers' colours once, then one table look-up per pixel.
+  std::uint32_t colours[kRegisterCount];
+  for (int i = 0; i < kRegisterCount; ++i) {
+    const Rgb6& r = display.registers[static_cast<std::size_t>(i)];
+    colours[i] = 0xFF000000u | static_cast<std::uint32_t>(eight_bit_component(r.red)) << 16 |
+                 static_cast<std::uint32_t>(eight_bit_component(r.green)) << 8 | eight_bit_component(r.blue);
+  }
+  const SDL_Rect band{0, rows.first, kScreenWidth, rows.end - rows.first};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &band, &pixels, &pitch) != 0) return;  // the next draw tries again
+  // Locked memory need not hold the old pixels: every row of the band is written.
+  for (int y = rows.first; y < rows.end; ++y) {
+    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + (y - rows.first) * pitch);
+    const std::uint8_t* in = &display.pixels[row_start(y)];
+    for (int x = 0; x < kScreenWidth; ++x) out[x] = colours[in[x] & 15];
+  }
+  SDL_UnlockTexture(texture);
+
+  if (held == nullptr) return;
+  std::memcpy(&held->display.pixels[row_start(rows.first)], &display.pixels[row_start(rows.first)],
+              row_start(rows.end - rows.first));
+  held->display.registers = display.registers;
+  held->valid = true;
+}
+
 }  // namespace
 
 int opening_scale(int area_width, int area_height) {
@@ -125,6 +190,7 @@
     error = SDL_GetError();
     return false;
   }
+  SDL_SetWindowData(window_, kTexturePictureName, new TexturePicture);  // close_window deletes it
   SDL_ShowWindow(window_);
   x11_watch_.start(window_);
   // With the frame on, the window must still fit the desktop.
@@ -166,7 +232,10 @@
   if (window_ != nullptr) x11_watch_.closing();
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  if (window_ != nullptr) {
+    delete texture_picture(window_);
+    SDL_DestroyWindow(window_);
+  }
   texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
@@ -181,6 +250,10 @@
       closed_ = true;
     } else if (e.type == SDL_WINDOWEVENT) {
       stale_ = true;  // exposed, resized, restored: draw again
+    } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
+      // The texture may have lost its contents: convert all of it again.
+      if (TexturePicture* held = texture_picture(window_)) held->valid = false;
+      stale_ = true;
     } else if (keys_.handle(e)) {
       toggle_full_screen();
     }
@@ -316,23 +389,7 @@
   if (display_ == nullptr || window_ == nullptr) return;
   update_title();
 
-  // The registers' colours once, then one table look-up per pixel.
-  std::uint32_t colours[kRegisterCount];
-  for (int i = 0; i < kRegisterCount; ++i) {
-    const Rgb6& r = display_->registers[static_cast<std::size_t>(i)];
-    colours[i] = 0xFF000000u | static_cast<std::uint32_t>(eight_bit_component(r.red)) << 16 |
-                 static_cast<std::uint32_t>(eight_bit_component(r.green)) << 8 | eight_bit_component(r.blue);
-  }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-    for (int y = 0; y < kScreenHeight; ++y) {
-      auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-      const std::uint8_t* in = &display_->pixels[static_cast<std::size_t>(y * kScreenWidth)];
-      for (int x = 0; x < kScreenWidth; ++x) out[x] = colours[in[x] & 15];
-    }
-    SDL_UnlockTexture(texture_);
-  }
+  update_texture(texture_, *display_, texture_picture(window_));
 
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
